`lumarex-doc show` writes the whole document as coloured text or as an HTML page. To look at a few lines in the middle of a long document, a user has to produce everything and cut the result down afterwards, which breaks an HTML page.

Please add a `--lines` option to `show` that takes one line (`5`), a range (`5-20`) or an open range (`5-`), counted in document lines from 1. An end past the last line stops there, and a start past it is a failure. Malformed ranges, and `--lines` together with `--svg`, are misuse. Describe the option in the usage and help texts.

At present `runShow` loads the document with `loadAsViewer` and hands the complete `LineTables` to `documentAsAnsi` or `documentAsHtml`. Its option table holds help, version, output, `--html` and `--svg`, so nothing in it restricts which lines are written. For terminal text a user can filter the output by line, but an HTML page has markup around the lines, so cutting it by hand leaves a broken page. The selection has to happen before the form is written.

I want `show FILE --lines RANGE`, where the range is `5`, `5-20` or `5-`. A single option with a small syntax seems better to me than separate options for the start and the end, because the two numbers belong together and have to be checked against each other. I leave out a form without a start, since `1-20` says the same thing, and a value that begins with a dash looks too much like another option.

The first decision is what the numbers count. The warning in `runShow` reports `i + 1`, which is the line's number in the file, because the count line comes first there. `check` numbers its findings in the same way. The viewer's tables, however, are indexed from 1 for the first line of the document, and that is what a reader sees at the top of the screen. I choose document lines, and the help text says that `check` gives a number one higher. The existing warning keeps its numbering.

The second decision is how to give the writers a part of a document. Both take a `const LineTables&` and have no range parameters, and I do not want to alter their interface for this. Trimming the produced string would work for text but not for HTML. `LineTables` can be built directly with `recreate` and `set`, so a short helper, `excerptOf`, copies the chosen entries into new tables numbered from 1. Both forms then go through the same writers as before, and the HTML page stays complete, with the same title.

That copy costs some memory, but only when the option is given. Without it, `shown` refers to the loaded tables themselves and nothing is copied. `set` raises an out-of-string-space error for a text that is too long or would overfill the store. The copied texts have already passed the loader under the same kind of limits, so I expect that this does not happen in practice. If it did, the existing `ProgramError` handler would report it.

Parsing goes into `parseLines`. Each number must consist of digits only, at most nine of them, so `std::stoi` can neither throw nor overflow an `int`. Zero is refused because no document line has that number. The text is split at the first dash. With no dash the range is one line, and with nothing after the dash the end stays open. So `-5` fails because its first number is empty, `5--7` fails because `-7` is not all digits, and `20-5` gets its own message because the end comes before the start.

All of that is misuse, and it is raised before the document is opened, next to the existing check that `--html` and `--svg` are not combined. The combination of `--lines` and `--svg` belongs there too. The picture is drawn by `drawFirstScreen`, which takes no arguments and works from what `loadAsViewer` loaded, so a range could have no effect on it. Ignoring the option silently would mislead the user, so I refuse it with a message that gives the reason.

Whether the range fits the document is known only after loading. An end past the last line is clamped, because someone who asks for `5-20` of a shorter document plainly wants whatever is there. A start past the last line leaves nothing to show, and an empty output with a success status would hide the mistake. That case throws `Failure`, since the arguments are well formed and it is the document that does not match them. It is thrown inside the `try`, but the handler there catches only `ProgramError`, so the message passes through unchanged.

Take a document of 12 lines and `--lines 5-20`. Under the present table `lines` is not a known option of `show`, so the command is probably turned away as misuse by the shared parser. With the new code `first` is 5, the requested end of 20 is not below the count, so `last` is 12, and the excerpt has entries 1 to 8 holding document lines 5 to 12. With `--lines 20-` on the same document, the message says that the file has 12 lines, so `--lines` cannot begin at 20.

The colour warning also has to follow the range. The loop now runs over every loaded line and says that a badly coloured line "is shown plain", which would be untrue of a line outside the selection. I bound the loop with `first` and `last`. If line 7 of the document has colour 40, `--lines 5-20` still warns about line 8, the file's number, while `--lines 9-` says nothing about it. Without the option the bounds are 1 and the upper bound, exactly as today, and a document with no lines is still accepted.

The surrounding text needs to keep up. The usage line and the heading for `show` in the help gain the option, and a few sentences explain the syntax, the numbering and the exclusion of `--svg`. The comment above the option tables says which functions fetch values with `value()`, and it has to mention `runShow` as well.

Tests should pin down that `--lines 2` gives the same text as the second line of the full output, that `2-` runs to the end, and that an end past the document is clamped. They should also cover a start past the end with status 1, and `0`, `-5`, `5--7`, `20-5` and the combination with `--svg` as misuse with status 2. An HTML case should check that the page is still complete, and one with a bad colour outside the range should check that no warning appears.

@@ -41,7 +41,7 @@
 constexpr std::string_view kUsage =
     "Usage: lumarex-doc make [INPUT] [-o OUTPUT] [-c COLOUR] [--cut] [--reflow] [--from FORM]\n"
     "       lumarex-doc check FILE\n"
-    "       lumarex-doc show FILE [--html | --svg] [-o OUTPUT]\n"
+    "       lumarex-doc show FILE [--html | --svg] [--lines RANGE] [-o OUTPUT]\n"
     "       lumarex-doc [COMMAND] --help | -h | --version\n";
 
 constexpr std::string_view kHelp =
@@ -73,11 +73,15 @@
     "      Reads FILE as the viewer does and reports every problem with its line\n"
     "      number. Exit status 1 when the viewer would stop on it with an error.\n"
     "\n"
-    "  show FILE [--html | --svg] [-o OUTPUT]\n"
+    "  show FILE [--html | --svg] [--lines RANGE] [-o OUTPUT]\n"
     "      Writes what the viewer shows of each line as coloured UTF-8 text, as an\n"
     "      HTML page (--html), or as an SVG picture of the viewer's first screen\n"
     "      (--svg), to OUTPUT or standard output. FILE may be a pipe, a FIFO or -\n"
-    "      (standard input), read as the viewer reads it.\n"
+    "      (standard input), read as the viewer reads it. --lines writes only a part\n"
+    "      of the document, as text or HTML: 5 is one line, 5-20 a range, 5- all from\n"
+    "      there on; an end past the last line stops at it. Line 1 is the one after\n"
+    "      the count line, so check's line numbers are one higher. --svg always draws\n"
+    "      the first screen and does not go with --lines.\n"
     "\n"
     "Options: -o FILE, -oFILE and --output=FILE alike, -c and --colour alike, anywhere\n"
     "after the command; -- before a file name that starts with -. An output is never\n"
@@ -148,9 +152,17 @@
 
 // One numbering for the options of all commands, begun at kFirstOwnOption to stay clear of the
 // shared ones. What a command accepts is settled by its table below, not here.
-enum DocOption : int { kCutOption = tools::kFirstOwnOption, kColourOption, kHtmlOption, kSvgOption, kReflowOption, kFromOption };
-// The last field, true, marks an option that takes a value; runMake and readsAsMarkdown fetch
-// those with value() and test the others with has().
+enum DocOption : int {
+  kCutOption = tools::kFirstOwnOption,
+  kColourOption,
+  kHtmlOption,
+  kSvgOption,
+  kReflowOption,
+  kFromOption,
+  kLinesOption
+};
+// The last field, true, marks an option that takes a value; runMake, readsAsMarkdown and runShow
+// fetch those with value() and test the others with has().
 constexpr tools::OptionSpec kMakeOptions[] = {tools::kHelpSpec,    tools::kVersionSpec, tools::kOutputSpec,
                                               {kCutOption, "cut"}, {kColourOption, "colour", 'c', true},
                                               {kReflowOption, "reflow"}, {kFromOption, "from", 0, true}};
@@ -158,7 +170,8 @@
 // would be accepted there too.
 constexpr tools::OptionSpec kCheckOptions[] = {tools::kHelpSpec, tools::kVersionSpec};
 constexpr tools::OptionSpec kShowOptions[] = {
-    tools::kHelpSpec, tools::kVersionSpec, tools::kOutputSpec, {kHtmlOption, "html"}, {kSvgOption, "svg"}};
+    tools::kHelpSpec,      tools::kVersionSpec,  tools::kOutputSpec,
+    {kHtmlOption, "html"}, {kSvgOption, "svg"}, {kLinesOption, "lines", 0, true}};
 
 // The command's options and operands; a misuse names the command.
 tools::CommandLine parseFor(const std::string& command, const std::vector<std::string>& args,
@@ -361,11 +374,57 @@
   return errors > 0 ? kFailed : kDone;
 }
 
+// The document lines that --lines asks for, counted from 1; without a last one the range runs to
+// the document's end.
+struct LineRange {
+  int first = 1;
+  std::optional<int> last;
+};
+
+// "5", "5-20" or "5-". Whether the document has these lines is known only once it is loaded.
+LineRange parseLines(const std::string& text) {
+  const auto lineNumber = [&text](const std::string& digits) {
+    // At most nine digits, so std::stoi can neither throw nor overflow. No line has the number 0,
+    // which therefore stands for everything that is refused.
+    const bool isNumber = !digits.empty() && digits.size() <= 9 &&
+                          digits.find_first_not_of("0123456789") == std::string::npos;
+    const int number = isNumber ? std::stoi(digits) : 0;
+    if (number == 0) {
+      misuse("--lines takes a line or a range counted from 1, such as 5, 5-20 or 5-, not \"" + text + "\"");
+    }
+    return number;
+  };
+  const std::size_t dash = text.find('-');
+  LineRange range;
+  range.first = lineNumber(text.substr(0, dash));
+  if (dash == std::string::npos) {
+    range.last = range.first;
+  } else if (dash + 1 < text.size()) {
+    range.last = lineNumber(text.substr(dash + 1));
+  }
+  if (range.last && *range.last < range.first) misuse("the range of --lines ends before it begins: \"" + text + "\"");
+  return range;
+}
+
+// The lines first to last, which must exist, as tables of their own numbered from 1 again: the
+// writers of text and HTML take a whole document.
+LineTables excerptOf(const LineTables& lines, int first, int last) {
+  LineTables excerpt;
+  excerpt.recreate(last - first + 1);
+  for (int i = first; i <= last; ++i) excerpt.set(i - first + 1, lines.colour(i), lines.text(i));
+  return excerpt;
+}
+
 int runShow(const tools::CommandLine& line) {
   enum class Form { ansi, html, svg } form = Form::ansi;
   if (line.has(kHtmlOption) && line.has(kSvgOption)) misuse("show writes one form: --html or --svg, not both");
   if (line.has(kHtmlOption)) form = Form::html;
   if (line.has(kSvgOption)) form = Form::svg;
+  std::optional<LineRange> range;
+  if (const auto asked = line.value(kLinesOption)) {
+    if (form == Form::svg) misuse("--lines does not go with --svg, which draws the viewer's first screen");
+    range = parseLines(*asked);
+  }
   const std::string output = outputOf(line);
   if (line.operands.size() > 1) {
     misuse("show takes one document, not both " + quotedName(line.operands[0]) + " and " + quotedName(line.operands[1]));
@@ -387,7 +446,15 @@
   const std::string name = *path == kStandardInputPath ? std::string("standard input") : quotedName(*path);
   try {
     const LineTables& lines = loadAsViewer(*path);
-    for (int i = 1; i <= lines.upperBound(); ++i) {
+    const int count = lines.upperBound();
+    if (range && range->first > count) {
+      throw Failure{name + " has " + counted(static_cast<std::size_t>(count), "line", "lines") +
+                    ", so --lines cannot begin at " + std::to_string(range->first)};
+    }
+    const int first = range ? range->first : 1;
+    const int last = range && range->last && *range->last < count ? *range->last : count;
+    // Only lines that are written are warned of, by their number in the file, as check gives it.
+    for (int i = first; i <= last; ++i) {
       const int colour = lines.colour(i);
       if (!lines.text(i).empty() && (colour < 0 || colour > 31)) {
         note("warning: line " + std::to_string(i + 1) + " has colour " + std::to_string(colour) +
@@ -395,8 +462,12 @@
       }
     }
     std::string out;
-    if (form == Form::ansi) out = documentAsAnsi(lines);
-    if (form == Form::html) out = documentAsHtml(lines, *path == kStandardInputPath ? kStandardInputLabel : std::string_view(*path));
+    // Copied only for --lines; the whole document is written from the loaded tables themselves.
+    LineTables excerpt;
+    if (range) excerpt = excerptOf(lines, first, last);
+    const LineTables& shown = range ? excerpt : lines;
+    if (form == Form::ansi) out = documentAsAnsi(shown);
+    if (form == Form::html) out = documentAsHtml(shown, *path == kStandardInputPath ? kStandardInputLabel : std::string_view(*path));
     // drawFirstScreen is given no document and relies on what loadAsViewer has loaded, so it must
     // come after that call.
     if (form == Form::svg) out = pageAsSvg(drawFirstScreen());
